The cursor code in `CSFIOAccess` and `CSFIO::CreateCheckedAccess` is wordier than its job. The same mode masks for sample kind, access and direction are written out by hand wherever they matter, the checks on stream and mode each carry their own copy of the error exit, and reversing a block manages its own temporary frame, on the heap for wide frames. Please simplify this so that each question about a mode is answered in one place. Error codes, their order, cursor ranges and moved samples must stay the same. Reversing a block should need no extra memory for any frame width.

A cursor's mode is a single int that packs three things: the sample kind in the low byte, the access in the two bits of `SOUNDFILE_ACCESS_MASK`, and the direction in `SOUNDFILE_BACKWARDS`. The present code unpacks it again at each point of use. `CreateCheckedAccess` masks out access and kind, the constructor masks the kind for `m_sampleBytes` and the access for the readable-range clamp, `Transfer` masks direction and access, and `PutChannel` and `GetChannel` each mask the kind. None of this is wrong, but a reader has to decode the expression every time.

The access test in particular should not be repeated by hand. `SOUNDFILE_READ` is 0x1000 and `SOUNDFILE_READWRITE` is 0x3000, so a writing mode also contains the read bit. A shortened test such as `mode & SOUNDFILE_READ` would be true for writers too, and in the constructor it would clamp a writer to the frames that already exist, although the stream allows writing to fill the rest. The comparison has to be made on the masked two-bit field, and I want that comparison to have a name.

I therefore put four small functions in the anonymous namespace: `KindOf`, `IsReading`, `IsWriting` and `IsBackwards`. Each takes the mode int and returns one part of it or one fact about it. The call sites then read as the question they ask, for example `if (IsReading(mode))` above the clamp.

I considered decoding the mode once into members of the cursor, but those would have to be declared in the header, and `m_mode` would still be needed because `GetMode` returns it. A local struct holding all the decoded parts would also work, yet most places need just one or two of them. Free functions match the existing `IsAccessKind` and cost nothing worth measuring.

The second repetition is in `CreateCheckedAccess`. Three checks in a row each set `error` and return null, so the three facts that matter, namely which condition gives which code, are spread over thirteen lines. I move the decision into `FindRefusal`, which takes the stream and the mode and returns the error code, or 0 when the cursor may be made. The caller then has a single exit for all three refusals. The allocation failure stays where it is, because it can only be known once the cursor exists.

The order of the checks is part of the behaviour, so `FindRefusal` keeps it: validity first, then access, then kind. On a valid stream the mode 0x2001 has an access of 0x2000, which is neither reading nor writing, and kind 1, which is `SAMPLE_PCM8` and not a cursor kind. Today the access check comes first and `error` becomes `SFIO_ERROR_OPERATION`, 169. With the new function `IsReading` and `IsWriting` are both false, and the result is again 169. The mode 0x1001 passes the access check and gets `SFIO_ERROR_CODING`, 170, both before and after.

I hold the code in a local and assign `error` only when it is non-zero. Assigning the result directly would be a line shorter, but it would write 0 into `error` before the cursor is constructed and before its buffer is allocated. Today nothing is written at that point, and a refactor has no reason to alter that. `IsValid` is a public virtual const function, so calling it through a `const CSFIO&` still reaches the override of the actual stream. The stream and sequence kinds pass their own `CreateAccess` calls on to `CreateCheckedAccess`, so they keep getting the same answers.

The third piece is the frame reversal. The loop exchanges frame i with frame j through a temporary: an eight-byte array when the frame fits, otherwise a heap block owned by a `unique_ptr`. Most of the function exists to choose that temporary. Besides the length, the `new` there is the throwing form, so reversing a block of wide frames can fail for lack of memory, although exchanging two equal ranges needs no storage of that size.

`std::swap_ranges` does exactly this exchange, and `<algorithm>` is already included. `std::reverse` does not fit, because the frame size is only known at run time and there is no element type for a whole frame. The two ranges never overlap, since the loop runs only while i is less than j and both are multiples of `frameBytes`. The exchange works byte by byte in principle, but compilers probably vectorise it, and even without that it is small beside the transfer itself.

Take six channels of `SAMPLE_FLOAT` and n equal to 3. A frame is 24 bytes, which exceeds the eight-byte array, so the present code allocates 24 bytes, exchanges frames 0 and 2 through them and leaves frame 1 alone. The new loop exchanges the same 24-byte ranges once and stops at i equal to 1, with no allocation. For stereo float the frame is exactly eight bytes, so today the array is used, and the outcome is again identical. The only thing a caller could notice is that an out-of-memory exception can no longer come from this loop.

Without `memcpy` the file has no need of `<cstring>`. It does use `std::size_t`, so I include `<cstddef>` in its place rather than depend on another header for the type. I leave `PutChannel` and `GetChannel` as two functions and only change how they obtain the kind. Their `ConvertSamples` calls mirror each other, and a shared helper would need nearly as many arguments as the calls it replaces.

Tests should pin down what must not move. That means the codes 168, 169 and 170 with their precedence when several conditions fail, a reading cursor whose range ends at the readable length while a writing cursor keeps its full range, and a backwards block of wide frames with both an odd and an even frame count. It should still be checked which of these the existing stream tests already cover. The wide-frame case matters most, because it is the one that loses its heap allocation.

@@ -8,7 +8,7 @@
 #include "sound/files/SFIO.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "platform/Memory.h"
@@ -29,9 +29,43 @@
     { SFIO_DAC, L"DAC" },
 };
 
+// The parts of a cursor's mode. SOUNDFILE_READWRITE contains the bit of SOUNDFILE_READ, so the
+// access is compared as a whole field.
+int KindOf(int mode)
+{
+    return mode & SAMPLE_KIND_MASK;
+}
+
+bool IsReading(int mode)
+{
+    return (mode & SOUNDFILE_ACCESS_MASK) == SOUNDFILE_READ;
+}
+
+bool IsWriting(int mode)
+{
+    return (mode & SOUNDFILE_ACCESS_MASK) == SOUNDFILE_READWRITE;
+}
+
+bool IsBackwards(int mode)
+{
+    return (mode & SOUNDFILE_BACKWARDS) != 0;
+}
+
 bool IsAccessKind(int kind)
 {
     return kind == SAMPLE_PCM16 || kind == SAMPLE_PCM24 || kind == SAMPLE_PCM32 || kind == SAMPLE_FLOAT;
+}
+
+// The error with which stream refuses a cursor of this mode; 0 when it may have one.
+int FindRefusal(const CSFIO& stream, int mode)
+{
+    if (!stream.IsValid())
+        return SFIO_ERROR_INVALID;
+    if (!IsReading(mode) && !IsWriting(mode))
+        return SFIO_ERROR_OPERATION;
+    if (!IsAccessKind(KindOf(mode)))
+        return SFIO_ERROR_CODING;
+    return 0;
 }
 
 } // namespace
@@ -52,17 +86,8 @@
 CSFIOAccess* CSFIO::CreateCheckedAccess(
     int mode, int& error, int bufferFrames, std::int64_t first, std::int64_t last)
 {
-    if (!IsValid()) {
-        error = SFIO_ERROR_INVALID;
-        return nullptr;
-    }
-    const int access = mode & SOUNDFILE_ACCESS_MASK;
-    if (access != SOUNDFILE_READ && access != SOUNDFILE_READWRITE) {
-        error = SFIO_ERROR_OPERATION;
-        return nullptr;
-    }
-    if (!IsAccessKind(mode & SAMPLE_KIND_MASK)) {
-        error = SFIO_ERROR_CODING;
+    if (const int refusal = FindRefusal(*this, mode)) {
+        error = refusal;
         return nullptr;
     }
     // The unique_ptr destroys the cursor when its buffer cannot be had, which gives its usage of
@@ -121,7 +146,7 @@
 CSFIOAccess::CSFIOAccess(CSFIO& stream, int mode, std::int64_t first, std::int64_t last)
     : m_stream(stream)
     , m_mode(mode)
-    , m_sampleBytes(GetSampleBytes(mode & SAMPLE_KIND_MASK))
+    , m_sampleBytes(GetSampleBytes(KindOf(mode)))
     , m_channels(stream.GetChannelCount())
 {
     // One hold covers both lengths and AddRef, which takes the same lock again and relies on it
@@ -139,7 +164,7 @@
     }
     // A reader gets the frames that exist and then the end, never a failed read of frames
     // the storage does not hold.
-    if ((mode & SOUNDFILE_ACCESS_MASK) == SOUNDFILE_READ)
+    if (IsReading(mode))
         m_last = std::clamp(stream.GetReadableLength(), m_first, m_last);
     stream.AddRef();
 }
@@ -202,8 +227,8 @@
     if (remaining <= 0)
         return 0;
     const int n = static_cast<int>(std::min<std::int64_t>(m_bufferFrames, remaining));
-    const bool backwards = (m_mode & SOUNDFILE_BACKWARDS) != 0;
-    const bool writing = (m_mode & SOUNDFILE_ACCESS_MASK) == SOUNDFILE_READWRITE;
+    const bool backwards = IsBackwards(m_mode);
+    const bool writing = IsWriting(m_mode);
     CriticalSectionLock hold(m_stream.GetLock());
     // Backwards over [0, 1000) with 400-frame blocks, positions 0, 400 and 800 start at frames
     // 600, 200 and 0, the last block holding 200. GetFirst shifts the cursor's range to the
@@ -230,31 +255,22 @@
 {
     const std::size_t frameBytes = static_cast<std::size_t>(m_sampleBytes) * m_channels;
     auto* bytes = static_cast<std::uint8_t*>(m_buffer);
-    // Eight bytes hold a stereo frame of 4-byte samples; wider frames use the heap. With odd n the
-    // middle frame stays put.
-    std::uint8_t swap[8];
-    std::unique_ptr<std::uint8_t[]> wide;
-    std::uint8_t* temp = swap;
-    if (frameBytes > sizeof swap) {
-        wide.reset(new std::uint8_t[frameBytes]);
-        temp = wide.get();
-    }
+    // With odd n the middle frame stays put.
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        std::memcpy(temp, bytes + i * frameBytes, frameBytes);
-        std::memcpy(bytes + i * frameBytes, bytes + j * frameBytes, frameBytes);
-        std::memcpy(bytes + j * frameBytes, temp, frameBytes);
+        std::uint8_t* front = bytes + i * frameBytes;
+        std::swap_ranges(front, front + frameBytes, bytes + j * frameBytes);
     }
 }
 
 void CSFIOAccess::PutChannel(const void* mono, int channel, int n)
 {
-    const int kind = m_mode & SAMPLE_KIND_MASK;
+    const int kind = KindOf(m_mode);
     ConvertSamples(kind, mono, 0, 1, kind, m_buffer, channel, m_channels, n, 1.0f);
 }
 
 void CSFIOAccess::GetChannel(void* mono, int channel, int n) const
 {
-    const int kind = m_mode & SAMPLE_KIND_MASK;
+    const int kind = KindOf(m_mode);
     ConvertSamples(kind, m_buffer, channel, m_channels, kind, mono, 0, 1, n, 1.0f);
 }
 
